In the gpcollection descriptions, the linear, quadratic and Norris interaction criteria each spell out the same complete argument list, and the four resin laws each spell out the same stress, xt and xc arguments. A slip in one copy could swap two strengths unnoticed, because they are all plain doubles. State each of these shared argument texts in one place, and keep the Python names, argument order, intents and results of these seven routines exactly as they are.

The descriptors for gplininteraction, gpquadinteraction and gpnorrisinteraction each carry the same text: rgp as the out entry, then s11, s22, s12, then xt11, xc11, xt22, xc22 and x12. The resin laws gpha, gpraghava, gpbauwens and gpdruckerprager each begin with stress as f8(6), followed by xt and xc. Only the six ply stresses of the polynomial descriptors have a shared definition, TV_STRESS6. The other repeated texts are separate copies that have to be kept in step by hand.

The import-time check gives little help here. It compares the text with the kinds of the C++ parameters, and GPLinInteraction takes eight doubles by value, so every input has the same kind. If xt22 and xc22 traded places in one copy, the kinds would still fit, and a script that passes strengths by keyword would get the wrong one. With s22 = 25, xt22 = 50 and xc22 = 200, the transverse ratio would become 25/200 = 0.125 instead of 25/50 = 0.5. The present copies are correct, so this is about how easily a later change could go wrong.

I follow the device that TV_STRESS6 already uses, a macro that expands to a string literal. TV_INTERACTION holds the complete list of the three interaction criteria, and TV_RESIN holds the three leading arguments of the resin laws. A constexpr character pointer would look more modern, but adjacent-literal concatenation does not work with it, and the resin laws need to append their own arguments. The Yamada-Sun criterion stays written out, because it takes s13 and x13 and no transverse strengths, so its list is a different one.

TV_RESIN has to stop before d. Raghava describes d as out, while Bauwens and Drucker-Prager describe it as inplace because they read the caller's previous damage. All three functions take d as a double reference, so the kind check probably cannot tell the two intents apart. Leaving d in each descriptor keeps that difference easy to see. Ha also continues with np before its outputs, so its tail is its own as well.

The concatenated texts must come out character for character as they are today, including the separators. TV_RESIN therefore ends in a semicolon and a space, whereas TV_INTERACTION ends without a separator because nothing follows it. For gpraghava, both the present and the new descriptor give "stress: in f8(6); xt: in f8; xc: in f8; d: out f8". For gplininteraction, both give a text that ends in "xc22: in f8; x12: in f8". Both macros are undefined after the table, like TV_STRESS6, and the comment about keeping the name local has to speak of all of them.

A test should pin the argument names and order of the seven routines, and the intent of d in the resin laws. For the interaction criteria, a call by keyword with s22 = 25, the other stresses zero, xt22 = 50, xc22 = 200 and the other strengths 100 should return 0.5 from all three. With s22 = -25 the compressive strength applies, and all three should return 0.125. These values hold both before and after the change, and they would expose a swapped strength.

@@ -5,9 +5,18 @@
 
 namespace taviro::gpcollection {
 
-// The six ply-frame stress arguments in Nye order, shared by the two polynomial descriptors
-// through string-literal concatenation. It is undefined right after the table so that the name
-// stays local to it.
+// Argument texts shared by several descriptors through string-literal concatenation. They are
+// undefined right after the table so that the names stay local to it.
+
+// The complete argument list of the linear, quadratic and Norris interaction criteria, which take
+// the same in-plane stresses and strengths in the same order.
+#define TV_INTERACTION                                \
+  "rgp: out f8; s11: in f8; s22: in f8; s12: in f8; " \
+  "xt11: in f8; xc11: in f8; xt22: in f8; xc22: in f8; x12: in f8"
+// The leading arguments of the four resin laws. Each law appends its own, d included, because d is
+// out for some laws and inplace for others.
+#define TV_RESIN "stress: in f8(6); xt: in f8; xc: in f8; "
+// The six ply-frame stress arguments in Nye order, for the two polynomial descriptors.
 #define TV_STRESS6 "s11: in f8; s22: in f8; s33: in f8; s12: in f8; s13: in f8; s23: in f8; "
 
 // The out entry rgp takes each criterion's return value. The gppolynomial defaults (xint 0.0,
@@ -19,15 +28,9 @@
   TV_ROUTINE("gpmaxnominal", GPMaxNominal, "rgp: out f8; s11: in f8; xt11: in f8; xc11: in f8"),
   TV_ROUTINE("gpquadnominal", GPQuadNominal,
              "rgp: out f8; s11: in f8; s12: in f8; s13: in f8; xt11: in f8; x12: in f8; x13: in f8"),
-  TV_ROUTINE("gplininteraction", GPLinInteraction,
-             "rgp: out f8; s11: in f8; s22: in f8; s12: in f8; xt11: in f8; xc11: in f8; xt22: in f8; "
-             "xc22: in f8; x12: in f8"),
-  TV_ROUTINE("gpquadinteraction", GPQuadInteraction,
-             "rgp: out f8; s11: in f8; s22: in f8; s12: in f8; xt11: in f8; xc11: in f8; xt22: in f8; "
-             "xc22: in f8; x12: in f8"),
-  TV_ROUTINE("gpnorrisinteraction", GPNorrisInteraction,
-             "rgp: out f8; s11: in f8; s22: in f8; s12: in f8; xt11: in f8; xc11: in f8; xt22: in f8; "
-             "xc22: in f8; x12: in f8"),
+  TV_ROUTINE("gplininteraction", GPLinInteraction, TV_INTERACTION),
+  TV_ROUTINE("gpquadinteraction", GPQuadInteraction, TV_INTERACTION),
+  TV_ROUTINE("gpnorrisinteraction", GPNorrisInteraction, TV_INTERACTION),
   TV_ROUTINE("gpyamadasuninteraction", GPYamadaSunInteraction,
              "rgp: out f8; s11: in f8; s12: in f8; s13: in f8; xt11: in f8; xc11: in f8; x12: in f8; x13: in f8"),
   TV_ROUTINE("gppolynomial", GPPolynomial,
@@ -37,13 +40,14 @@
              "rgp: out f8; " TV_STRESS6 "xt11: in f8; xc11: in f8; xt22: in f8; xc22: in f8; "
              "x12: in f8; x13: in f8; x23: in f8; xint: in f8 = 1.5; ptype: in i4 = 0"),
   TV_ROUTINE("gpha", GPHa,
-             "stress: in f8(6); xt: in f8; xc: in f8; np: in f8; d: out f8; di1: out f8; dmises: out f8; "
+             TV_RESIN "np: in f8; d: out f8; di1: out f8; dmises: out f8; "
              "i1cr: out f8; misescr: out f8; life: out f8"),
-  TV_ROUTINE("gpraghava", GPRaghava, "stress: in f8(6); xt: in f8; xc: in f8; d: out f8"),
-  TV_ROUTINE("gpbauwens", GPBauwens, "stress: in f8(6); xt: in f8; xc: in f8; d: inplace f8"),
-  TV_ROUTINE("gpdruckerprager", GPDruckerPrager,
-             "stress: in f8(6); xt: in f8; xc: in f8; d: inplace f8; di1: inplace f8"));
+  TV_ROUTINE("gpraghava", GPRaghava, TV_RESIN "d: out f8"),
+  TV_ROUTINE("gpbauwens", GPBauwens, TV_RESIN "d: inplace f8"),
+  TV_ROUTINE("gpdruckerprager", GPDruckerPrager, TV_RESIN "d: inplace f8; di1: inplace f8"));
 
 #undef TV_STRESS6
+#undef TV_RESIN
+#undef TV_INTERACTION
 
 }  // namespace taviro::gpcollection
